The table test for choosing the next access point runs only with the telnet flag off and fills only phone numbers. The same choice on a telnet line, which goes by host names, is untested in that table. No row covers an access point that has just the kind of address the line cannot dial.

Run the table for both kinds of line, with the kind visible in each test name, and add rows where the wrong kind of address must not count. Also cover a telnet dial series that meets access points with only a phone number, and a telnet terminal that has nothing but a phone number.

The table test behind NextAccessPoint sets bTelnet to false at the start of every run and writes "123" into m_astrApNumber for each access point in withAddress. The comment above that line gives the reason: off telnet, the search goes by phone numbers. The rows are sound, but they exercise half of the rule. HasAddress is declared as "a host name on telnet, a telephone number otherwise", and the telnet half of that never reaches this table.

The second gap is in what a row can say. A row lists the access points that have an address and leaves the others empty, so it can't describe an access point that has the wrong kind of address. That is an ordinary state for a terminal, because the document keeps host names and phone numbers in separate arrays and a user can fill in either. If the search accepted any non-empty field, every present row would still pass.

A concrete row shows this. Take the order 0 to 7, start at 1, and give 1 and 4 an address. The present following_in_order row expects 4, and it gets 4 whether or not the search also counts the wrong array, since 2 and 3 are empty in both. Once 2 and 3 hold the other kind of address, the answer is still 4 under the correct rule, but a search that counted both kinds would stop at 2. That is the difference I want a row to pin down.

I could write a second, telnet-only table, but it would repeat the orders and expected results, and the two copies could drift apart. The expected result doesn't depend on the kind of line, only on which access points have the address that counts. So I combine the existing rows with a boolean for the line and let the test body pick the arrays: on telnet the host names count and the phone numbers are the other kind, and off telnet it is the reverse. Each row then runs twice without being written twice.

The wrong-kind list goes at the end of NextCase with an empty default. That way the six present rows keep their text and their meaning, and only rows that care about the other kind mention it. The body also asks HasAddress directly for the listed access points: true for those in withAddress, false for those in withOther. If a row fails, this tells apart a wrong idea of what an address is and a wrong walk through the order.

Four new rows cover the places where the other kind could leak in. One has it between the start and the right answer, as above. One has it at 0, 5 and 7 while only 3 counts, so the search from 3 must come back to 3. One starts from a typed address, with from at -1 and the order beginning 5, 1, 2, 3, 4, 0: since 5 has only the other kind, the answer is 0, not 5. The last has nothing but the other kind, and from -1 the answer must stay -1.

The table calls the search alone, so I also want the rule checked where the line dials. In the new series test, "b" sits at 1 and "e" at 4, with phone numbers at 0 and 2. If numbers counted on telnet, the series would begin at 0, and 2 would come after "b". I expect m_nFirstAP to be 1, the look-ups to be "b" and then "e", and the dialog to be gone after the second failure. Each failure is followed by Seconds(2), as in the redial series just before it, because a different access point comes next and no redial wait intervenes.

The other end-to-end case is a telnet terminal with a phone number at 0 and no host name. The test before it already checks the case with no address at all, which leaves g_nPropertyPage at 2 and no dialog. A phone number can't be dialled on telnet, so the outcome should be the same: one message, the settings sheet, page 2 and no look-up. OnConnect most likely finds its first access point through the same search, so I expect this to hold with the program as it is.

The names of the table's tests do change. Two runs of one row need distinct names, so the generator appends "_telnet" or "_phone" to the row name; only_itself becomes only_itself_phone and only_itself_telnet. Both suffixes use only letters and an underscore, which is what the comment there requires of a name. A filter that spells out a full old name has to be adapted, while one ending in a wildcard still matches.

Little else has to move. The parameter becomes a std::tuple of the row and the flag, so I include the tuple header rather than rely on the test framework bringing it in. The comment about the rows filling phone numbers is no longer true once the line varies, so it gives way to one that explains how the arrays are chosen. The present rows keep their expected values, and the phone runs repeat exactly what the table checks now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/event_loop_headless.h"
@@ -215,6 +216,22 @@
         Seconds(2);
     }
     EXPECT_EQ(connect.lookups, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+}
+
+TEST_F(DialAttemptsTest, OnTelnetAnAccessPointWithOnlyAPhoneNumberIsPassedOver) {
+    SetHosts({{1, "b"}, {4, "e"}});
+    // If phone numbers counted here, the series would start at 0 and go from "b" to 2.
+    for (int ap : {0, 2}) doc->m_astrApNumber[ap] = "123";
+    doc->Line().OnConnect();
+    Seconds(0);
+    EXPECT_EQ(doc->Line().m_nFirstAP, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Dialog(), nullptr) << i;
+        doc->Line().DialAttemptFailed();
+        Seconds(2);
+    }
+    EXPECT_EQ(connect.lookups, (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(DialAttemptsTest, ConnectNowDuringTheSkipWaitMovesToTheNextAccessPointAtOnce) {
@@ -358,6 +375,17 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
+TEST_F(DialAttemptsTest, APhoneNumberAloneOnTelnetOpensTheAddressPageToo) {
+    doc->m_astrApNumber[0] = "123";
+    doc->Line().OnConnect();
+    Seconds(0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(lines.Entries("sheet").size(), 1u);
+    EXPECT_EQ(g_nPropertyPage, 2);
+    EXPECT_TRUE(connect.lookups.empty());
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
 TEST_F(DialAttemptsTest, BusyTerminalRefusesToConnect) {
     SetHosts({{0, "a"}});
     doc->Line().OnConnect();
@@ -434,25 +462,33 @@
     EXPECT_EQ(connect.lookups.size(), 1u);
 }
 
-// One row of the table: access points in withAddress get a number, the rest stay empty. A from of
-// -1 stands for a typed address, and a next of -1 means that nothing can be dialled.
+// One row of the table: access points in withAddress get the kind of address the line dials, those
+// in withOther only the other kind, and the rest stay empty. A from of -1 stands for a typed
+// address, and a next of -1 means that nothing can be dialled.
 struct NextCase {
     const char* name;
     std::array<int, kAccessPointCount> order;
     std::vector<int> withAddress;
     int from;
     int next;
+    std::vector<int> withOther = {};
 };
 
-class NextAccessPointTest : public LineFixture, public ::testing::WithParamInterface<NextCase> {};
+// Each row runs with the flag off and on; the flag says whether the line is a telnet line.
+class NextAccessPointTest : public LineFixture,
+                            public ::testing::WithParamInterface<std::tuple<NextCase, bool>> {};
 
 TEST_P(NextAccessPointTest, Next) {
-    const NextCase& c = GetParam();
-    // Off telnet the search goes by the phone numbers, which is why the rows fill m_astrApNumber
-    // and not the host names.
-    doc->Line().m_line.bTelnet = false;
+    const auto& [c, telnet] = GetParam();
+    // On telnet the search goes by the host names, off telnet by the phone numbers.
+    doc->Line().m_line.bTelnet = telnet;
+    auto& counted = telnet ? doc->m_astrApHost : doc->m_astrApNumber;
+    auto& ignored = telnet ? doc->m_astrApNumber : doc->m_astrApHost;
     doc->m_anDialOrder = c.order;
-    for (int ap : c.withAddress) doc->m_astrApNumber[ap] = "123";
+    for (int ap : c.withAddress) counted[ap] = "123";
+    for (int ap : c.withOther) ignored[ap] = "123";
+    for (int ap : c.withAddress) EXPECT_TRUE(doc->Line().HasAddress(ap)) << ap;
+    for (int ap : c.withOther) EXPECT_FALSE(doc->Line().HasAddress(ap)) << ap;
     EXPECT_EQ(doc->Line().NextAccessPoint(c.from), c.next);
 }
 
@@ -466,12 +502,21 @@
     {"only_itself", {0, 1, 2, 3, 4, 5, 6, 7}, {3}, 3, 3},
     {"typed_address_starts_at_the_first", {5, 1, 2, 3, 4, 0, 6, 7}, {0, 5}, -1, 5},
     {"none_at_all", {0, 1, 2, 3, 4, 5, 6, 7}, {}, -1, -1},
+    // An address of the kind the line does not dial is as good as none.
+    {"other_kind_passed_over", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 4}, 1, 4, {2, 3}},
+    {"other_kind_leaves_only_itself", {0, 1, 2, 3, 4, 5, 6, 7}, {3}, 3, 3, {0, 5, 7}},
+    {"typed_address_passes_over_other_kind", {5, 1, 2, 3, 4, 0, 6, 7}, {0}, -1, 0, {5}},
+    {"other_kind_alone_is_none", {0, 1, 2, 3, 4, 5, 6, 7}, {}, -1, -1, {0, 6}},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, NextAccessPointTest, ::testing::ValuesIn(kNextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores. The ending tells the kind of line.
+INSTANTIATE_TEST_SUITE_P(Cases, NextAccessPointTest,
+                         ::testing::Combine(::testing::ValuesIn(kNextCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_telnet" : "_phone");
+                         });
 
 }  // namespace
 }  // namespace kvtest
